The delete dialog tests cannot tell whether an answer reached the listener before or after a close, because the two kinds of report are recorded apart, although the recorder's comment promises arrival order. The only answer they expect is a hide, and their report checks involve one dialog at a time. Record what a listener hears as one sequence. Cover what each offered button answers, several dialogs open together, dialogs with different listeners, and an answer given before the registry goes. A wrong answer here deletes files permanently, so mix-ups must fail a test.

RecordingAnswers is the listener these tests hand to a dialog. It keeps two vectors: answers holds pairs of an id and an option, and closed holds bare ids. Its comment says it keeps every answer and every close without an answer in arrival order, so that a test compares whole sequences. That is true inside each vector, but not across the two. Once both kinds of report arrive, their relative order is lost.

A short example shows the loss. Suppose a listener hears hide for dialog-1 and then a close for dialog-2. Today answers is [(dialog-1, hide)] and closed is [dialog-2]. If the close arrives first, both vectors have exactly the same contents, so no expectation can separate the two histories. With one list, the first history is [(dialog-1, hide), (dialog-2, nullopt)] and the second is the reverse, and comparing them fails as it should.

The second weakness is coverage. The replaced expectations name a single answer, Option::hide under dialog-1. The others expect a close for dialog-2, a close for dialog-3, or no answer at all. A "Delete" button that reported revert, or a "Cancel & Replace" button that reported allow, would satisfy all of them. The latter mistake is the worst one this dialog can make, because allow carries the deletion out on the server.

The ids have a similar problem. The checks on exact reports deal with one dialog each, so they say little about dialogs that are open side by side. DeleteDialogs holds a map of dialogs by id, and open takes the listener as a parameter, so several dialogs, and several listeners, are part of its contract. I want tests in which a wrong id or a wrong listener shows up.

For the recorder I choose a pair of the id and an optional option, where nullopt stands for a close without an answer. I considered keeping the two vectors and adding a counter or a third list for the order. That would leave two sources of truth, and each test would still need two checks to state one fact. With a single list, one EXPECT_EQ states both what arrived and what did not.

Most existing expectations translate without losing anything. In the first-press test, an exact answers list plus an empty closed list becomes one exact list with (dialog-1, hide). The emptiness check before runPostedEvents now covers closes as well. That is safe, because the test already requires closed to be empty at its end and the recorder only appends. The tests for dialog-2 and dialog-3 become a list with one nullopt entry each.

The shutdown test needs more care. Of the reports, today it checks only that no answer arrives when the registry is destroyed with dialogs open, and it says nothing about closes. The contract in DeleteDialogWindows does not settle whether deletion at shutdown counts as a close, so I should not start demanding either outcome. I give the recorder a small answersOnly function that filters the list, and the shutdown test keeps exactly its present strength.

To press a button I look it up by the title the user reads, through shownTitle, which already turns the mnemonic markup into screen text. Looking buttons up by object name would be shorter, but it would not catch a button whose title and answer disagree. The title is what the user decides on, so it is the right key. The lookup returns null when nothing matches, and the tests assert on that before they click.

The button test goes through four sets of options: revert with allow, all three, revert with hide, and revert alone. It opens one dialog per offered option, which makes eight presses. A std::set of ConfirmationOption iterates by enum value, so allow comes first, then revert, then hide. The second set therefore uses dialog-2 for allow, dialog-3 for revert and dialog-4 for hide.

Suppose "Hide" were wired to allow. The current expectation for dialog-1 would notice it, but the same mistake between "Delete" and "Cancel & Replace" would pass. Under the new test, dialog-0 is opened with revert and allow and its "Delete" button is pressed. The expected list is [(dialog-0, allow)], and a swapped button yields [(dialog-0, revert)], which fails at once. The list keeps growing over the eight presses, so a late second report from an earlier dialog also fails.

For dialogs open together I use four of them and end each in a different way: a "Delete" press, a close by the window, Escape sent to the "Hide" button, and a "Cancel & Replace" press. After each step the test compares the ids the registry still holds, and after each step but the Escape the whole report list. Those ids come out sorted because dialogs() is a std::map. This pins down that ending one dialog neither closes nor reports another.

Timing matters in that test. Answers are handed over from a task on the main thread, while a close is probably posted in the same way, though I cannot rely on that from the header alone. If I pressed in one dialog, closed another and only then ran the posted events, the expected order would depend on this detail. Calling runPostedEvents after each step makes the order follow the user's actions.

For separate listeners I add a second recorder to the fixture. It has to be a fixture member declared before windows, because a dialog keeps a reference to its listener and answers must outlive the dialog. A recorder local to the test body would be destroyed before the registry is. The fixture's comment about destruction order has to mention both listeners. The last addition answers one of two dialogs and then lets the registry go, and expects that answer to be the only one.

No production code has to change, since these checks follow from the header contracts and from what the present tests already rely on. The file needs the standard headers for map, optional and pair, and its opening comment should mention the wider scope. The remaining assumption is that the "Cancel & Replace" button reacts to click() as the other buttons do. That is very probably so, given that there is one button per option.

@@ -1,7 +1,8 @@
 /*
  * Tests the delete confirmation dialog: its title, warning and buttons for each set of offered
- * options, how it lists deleted names, how answers and closes reach a recording listener, how the
- * registry of open dialogs forgets and deletes them, and where new dialogs are placed. Dialogs
+ * options, how it lists deleted names, which dialog and option each report to a recording listener
+ * names, also with several dialogs open at once, how the registry of open dialogs forgets and
+ * deletes them, and where new dialogs are placed. Dialogs
  * opened through the registry report only after posted events run, so those tests call
  * runPostedEvents before checking the recorder.
  */
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/qt_main_actor.h"
 #include "tests/ui/app_fakes.h"
@@ -23,15 +27,28 @@
 using app::DeleteDialog;
 using Option = ConfirmationOption;
 
-// Keeps every answer and every close without an answer in arrival order, so a test compares whole
-// sequences and would see a second answer.
+// What a listener heard once: the dialog's id with the option of the pressed button, or with
+// nullopt when the window closed without an answer.
+using Report = std::pair<DeleteDialogId, std::optional<Option>>;
+using Reports = std::vector<Report>;
+
+// Keeps every answer and every close without an answer in one list, in arrival order, so a test
+// compares the whole sequence and would see a second answer or a close reported beside an answer.
 class RecordingAnswers final : public DeleteDialogAnswers {
  public:
-  void answer(Option option, const DeleteDialogId& id) override { answers.emplace_back(id, option); }
-  void closedWithoutAnswer(const DeleteDialogId& id) override { closed.push_back(id); }
-
-  std::vector<std::pair<DeleteDialogId, Option>> answers;
-  std::vector<DeleteDialogId> closed;
+  void answer(Option option, const DeleteDialogId& id) override { reports.emplace_back(id, option); }
+  void closedWithoutAnswer(const DeleteDialogId& id) override { reports.emplace_back(id, std::nullopt); }
+
+  // The reports without the closes, for tests that leave open whether a close is reported.
+  Reports answersOnly() const {
+    Reports result;
+    for (const auto& report : reports) {
+      if (report.second) result.push_back(report);
+    }
+    return result;
+  }
+
+  Reports reports;
 };
 
 // For example, names(2) gives "take 0.wav" and "take 1.wav"; a count of 0 gives an empty list.
@@ -64,6 +81,21 @@
   return titles;
 }
 
+// The button with this title on the screen, as a user finds it; null when the dialog has none.
+QPushButton* buttonTitled(const QWidget& dialog, const std::string& title) {
+  for (auto* button : dialog.findChildren<QPushButton*>()) {
+    if (shownTitle(button->text()) == title) return button;
+  }
+  return nullptr;
+}
+
+// The ids of the dialogs the registry still holds, sorted, as its map keeps them.
+std::vector<DeleteDialogId> openIds(const app::DeleteDialogs& registry) {
+  std::vector<DeleteDialogId> ids;
+  for (const auto& entry : registry.dialogs()) ids.push_back(entry.first);
+  return ids;
+}
+
 class DeleteDialogTest : public ::testing::Test {
  protected:
   // The cascade position is shared by all dialogs, so without this reset where a dialog lands
@@ -72,7 +104,9 @@
 
   app::QtMainActor mainActor;
   RecordingAnswers answers;
-  // Declared after mainActor and answers, so it is destroyed first, while both still exist.
+  // A second listener, for dialogs that report to different ones.
+  RecordingAnswers otherAnswers;
+  // Declared after mainActor and both listeners, so it is destroyed first, while they still exist.
   app::DeleteDialogs windows{mainActor};
 };
 
@@ -135,11 +169,76 @@
   // The second answer is given straight to the dialog and must be dropped, leaving hide as the
   // only answer.
   dialog->respond(Option::allow);
-  EXPECT_TRUE(answers.answers.empty());  // handed over from a task on the main thread
-  runPostedEvents();
-  EXPECT_EQ(answers.answers, (std::vector<std::pair<DeleteDialogId, Option>>{{"dialog-1", Option::hide}}));
-  EXPECT_TRUE(answers.closed.empty());
+  EXPECT_TRUE(answers.reports.empty());  // handed over from a task on the main thread
+  runPostedEvents();
+  EXPECT_EQ(answers.reports, (Reports{{"dialog-1", Option::hide}}));
   // An answered dialog leaves the registry and reports no close.
+  EXPECT_TRUE(windows.dialogs().empty());
+}
+
+// The buttons are found by the titles the user reads, so a title that gives another option's
+// answer fails here.
+TEST_F(DeleteDialogTest, eachOfferedButtonAnswersItsOwnOption) {
+  const std::map<Option, std::string> titles = {
+      {Option::allow, "Delete"}, {Option::revert, "Cancel & Replace"}, {Option::hide, "Hide"}};
+  const std::set<Option> offers[] = {
+      {Option::revert, Option::allow},
+      {Option::revert, Option::allow, Option::hide},
+      {Option::revert, Option::hide},
+      {Option::revert},
+  };
+  // Grows with each press, so a late second report from an earlier dialog fails too.
+  Reports expected;
+  for (const auto& offered : offers) {
+    for (const Option option : offered) {
+      const DeleteDialogId id = "dialog-" + std::to_string(expected.size());
+      SCOPED_TRACE(id + ": " + titles.at(option));
+      windows.open(id, names(1), offered, answers);
+      auto* button = buttonTitled(*windows.dialogs().at(id), titles.at(option));
+      ASSERT_NE(button, nullptr);
+      button->click();
+      runPostedEvents();
+      expected.emplace_back(id, option);
+      EXPECT_EQ(answers.reports, expected);
+      EXPECT_TRUE(windows.dialogs().empty());
+    }
+  }
+}
+
+// Each dialog ends in its own way while the rest stay open. Posted events run after each step, so
+// the reports arrive in the order of the steps.
+TEST_F(DeleteDialogTest, dialogsOpenTogetherReportUnderTheirOwnIds) {
+  for (const char* id : {"dialog-a", "dialog-b", "dialog-c", "dialog-d"}) {
+    windows.open(id, names(1), {Option::revert, Option::allow, Option::hide}, answers);
+  }
+  auto* deleteInB = buttonTitled(*windows.dialogs().at("dialog-b"), "Delete");
+  auto* hideInC = buttonTitled(*windows.dialogs().at("dialog-c"), "Hide");
+  auto* replaceInD = buttonTitled(*windows.dialogs().at("dialog-d"), "Cancel & Replace");
+  ASSERT_NE(deleteInB, nullptr);
+  ASSERT_NE(hideInC, nullptr);
+  ASSERT_NE(replaceInD, nullptr);
+
+  deleteInB->click();
+  runPostedEvents();
+  EXPECT_EQ(answers.reports, (Reports{{"dialog-b", Option::allow}}));
+  EXPECT_EQ(openIds(windows), (std::vector<DeleteDialogId>{"dialog-a", "dialog-c", "dialog-d"}));
+
+  windows.dialogs().at("dialog-a")->close();
+  runPostedEvents();
+  EXPECT_EQ(answers.reports, (Reports{{"dialog-b", Option::allow}, {"dialog-a", std::nullopt}}));
+  EXPECT_EQ(openIds(windows), (std::vector<DeleteDialogId>{"dialog-c", "dialog-d"}));
+
+  QTest::keyClick(hideInC, Qt::Key_Escape);
+  runPostedEvents();
+  EXPECT_EQ(openIds(windows), std::vector<DeleteDialogId>{"dialog-d"});
+  EXPECT_TRUE(windows.dialogs().at("dialog-d")->isVisible());
+
+  replaceInD->click();
+  runPostedEvents();
+  EXPECT_EQ(answers.reports, (Reports{{"dialog-b", Option::allow},
+                                      {"dialog-a", std::nullopt},
+                                      {"dialog-c", std::nullopt},
+                                      {"dialog-d", Option::revert}}));
   EXPECT_TRUE(windows.dialogs().empty());
 }
 
@@ -148,8 +247,21 @@
   // A close by the window itself reaches closedWithoutAnswer, not answer.
   windows.dialogs().at("dialog-2")->close();
   runPostedEvents();
-  EXPECT_TRUE(answers.answers.empty());
-  EXPECT_EQ(answers.closed, std::vector<DeleteDialogId>{"dialog-2"});
+  EXPECT_EQ(answers.reports, (Reports{{"dialog-2", std::nullopt}}));
+}
+
+TEST_F(DeleteDialogTest, aDialogReportsToTheListenerItWasOpenedWith) {
+  windows.open("dialog-a", names(1), {Option::revert, Option::allow}, answers);
+  windows.open("dialog-b", names(1), {Option::revert, Option::allow}, otherAnswers);
+  auto* button = buttonTitled(*windows.dialogs().at("dialog-b"), "Delete");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  runPostedEvents();
+  EXPECT_TRUE(answers.reports.empty());
+  windows.dialogs().at("dialog-a")->close();
+  runPostedEvents();
+  EXPECT_EQ(answers.reports, (Reports{{"dialog-a", std::nullopt}}));
+  EXPECT_EQ(otherAnswers.reports, (Reports{{"dialog-b", Option::allow}}));
 }
 
 // At shutdown the registry goes with dialogs still open: each is deleted, and each deletion makes
@@ -170,7 +282,23 @@
   EXPECT_TRUE(second.isNull());
   // Even after posted events run, deletion at shutdown yields no answer.
   runPostedEvents();
-  EXPECT_TRUE(answers.answers.empty());
+  EXPECT_EQ(answers.answersOnly(), Reports{});
+}
+
+TEST_F(DeleteDialogTest, anAnswerFromBeforeTheRegistryGoesStaysTheOnlyOne) {
+  {
+    app::DeleteDialogs registry{mainActor};
+    registry.open("dialog-a", names(1), {Option::revert, Option::allow}, answers);
+    registry.open("dialog-b", names(1), {Option::revert, Option::allow}, answers);
+    auto* button = buttonTitled(*registry.dialogs().at("dialog-a"), "Delete");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    runPostedEvents();
+    // The registry goes with only the unanswered dialog still open.
+    ASSERT_EQ(openIds(registry), std::vector<DeleteDialogId>{"dialog-b"});
+  }
+  runPostedEvents();
+  EXPECT_EQ(answers.answersOnly(), (Reports{{"dialog-a", Option::allow}}));
 }
 
 // Escape, wherever the focus is in the dialog, closes it as its close button does: no answer.
@@ -180,8 +308,7 @@
   // focused child without pressing that button.
   QTest::keyClick(windows.dialogs().at("dialog-3")->findChild<QPushButton*>("deleteButton"), Qt::Key_Escape);
   runPostedEvents();
-  EXPECT_TRUE(answers.answers.empty());
-  EXPECT_EQ(answers.closed, std::vector<DeleteDialogId>{"dialog-3"});
+  EXPECT_EQ(answers.reports, (Reports{{"dialog-3", std::nullopt}}));
   EXPECT_TRUE(windows.dialogs().empty());
 }
 
